The colour parser tests check the fragments from Parse and the bytes from WriteResults, but nothing here checks WriteLine or AppendLine. The program writes its lines with WriteLine, which is meant to produce the same bytes as the separate steps followed by a line end, so a difference between the two would go unnoticed. Please have the parse cases and the random inputs also confirm that agreement, with escape codes on and off. The tests should also show that AppendLine keeps what its output string already holds, and that the parser's text, default colours and results stay untouched.

The two table tests call ParseCase for each row and compare the returned fragments with c.Expected, and they stop there. The random test joins the fragments and asserts that they give back p.Text. These checks cover how a text is cut, but they say nothing about the calls that write a whole line. The header states that WriteLine finds the same fragments and writes the same bytes as the separate steps plus a line end, without making strings of the fragments. That makes it a second path to the same output, and two paths that must agree need a test that compares them.

The existing inputs are the right ones for that comparison. The tables and the random texts already hold the awkward material: overlapping highlights, characters whose upper form has another byte length, stray bytes and zero bytes. A separate table of expected bytes for WriteLine would repeat most of this and would need a hand-written escape sequence for each row. I prefer one helper, ExpectLineMatchesResults, which takes a parser that has just been parsed. It uses the output of WriteResults and a "\n" as the expected value for WriteLine.

The helper runs its comparison twice, with TConsoleCapture set to true and then to false, because the two modes give very different bytes. Within each pass it captures the stepwise output, clears cap.Out and calls WriteLine with the same text and default colours. AppendLine then gets a string that already holds "before", and the result must be "before" followed by the expected bytes. An empty string there would not distinguish appending from overwriting.

WriteLine also takes outsideStart, the offset from which bytes count as coming from outside the program. With escape codes in use, that part may be written in another form than WriteResults gives it, so the two routes need not agree there. I pass text.size(), which leaves no byte in that part, and the comparison is then exact even for the random texts with odd bytes. How the outside part is written is a separate matter, and this comparison does not touch it.

The header also promises that Text, the default colours and Results stay as they are. The helper copies all of them before the loop and compares them afterwards. The copy of the text has a second use: WriteLine and AppendLine receive a string that is independent of p.Text, so the arguments do not alias the member being checked.

The helper has one blind spot. Its parser already holds the same text and colours that it passes to WriteLine, so an implementation that read p.Text instead of its argument would still pass. For that reason I want one more test, WriteLineNeedsNoParse, on a parser where only the highlight "bin" is registered. It writes two lines with literal expected bytes, and afterwards Text and Results must be empty and both default colours must still be N.

For "/usr/bin/" with the default pair 93 and N and the highlight in 91, the expected bytes are RESET, "\x1b[93m/usr/", RESET, "\x1b[91mbin", RESET, "\x1b[93m/", RESET and "\n". The second line, "/opt/x/", has no match, so it gives RESET, "\x1b[93m/opt/x/", RESET and "\n". Under the present lines no such call is made, so a missing RESET in WriteLine would pass. With the new test the same mistake makes the comparison with cap.Out fail.

A failure has to lead back to its input. The file already streams c.Name or round into its assertions, so the helper takes a label, and its byte comparisons print it together with the escape setting. The random test passes std::to_string(round). The helper call comes after the assertion on joined, so a round whose fragments do not even give back the text ends the test before the comparison of bytes. The checks that exist today stay as they are, and the helper uses EXPECT, so one bad row does not hide the rows after it.

@@ -71,6 +71,31 @@
   return Fragments(p);
 }
 
+// For a parser that has just parsed its Text: WriteLine and AppendLine have to give the bytes that
+// WriteResults and a line end give, and leave the parser's public state alone. The outside part
+// starts at the end of the text, so no byte of it may be written in another form.
+void ExpectLineMatchesResults(TConColorParser& p, const std::string& label) {
+  const std::string text = p.Text;
+  const TConsoleColors colors{p.DefaultTextColor, p.DefaultBgColor};
+  const std::vector<TFrag> fragments = Fragments(p);
+  for (const bool escapes : {true, false}) {
+    TConsoleCapture cap(escapes);
+    p.WriteResults();
+    ConWrite("\n");
+    const std::string expected = cap.Out;
+    cap.Out.clear();
+    p.WriteLine(text, colors, text.size());
+    EXPECT_EQ(cap.Out, expected) << label << ", escapes " << escapes;
+    std::string appended = "before";
+    p.AppendLine(appended, text, colors, text.size());
+    EXPECT_EQ(appended, "before" + expected) << label << ", escapes " << escapes;
+  }
+  EXPECT_EQ(p.Text, text) << label;
+  EXPECT_EQ(p.DefaultTextColor, colors.TextColor) << label;
+  EXPECT_EQ(p.DefaultBgColor, colors.BgColor) << label;
+  EXPECT_EQ(Fragments(p), fragments) << label;
+}
+
 // Locale-independent cases: ASCII only.
 const TParseCase ASCII_CASES[] = {
     {"repeated",
@@ -144,7 +169,10 @@
 // 92, which leaves "a" alone in 91.
 TEST(TConColorParser, AsciiCases) {
   TConColorParser p;
-  for (const TParseCase& c : ASCII_CASES) EXPECT_EQ(ParseCase(p, c), c.Expected) << c.Name;
+  for (const TParseCase& c : ASCII_CASES) {
+    EXPECT_EQ(ParseCase(p, c), c.Expected) << c.Name;
+    ExpectLineMatchesResults(p, c.Name);
+  }
 }
 
 // Upper-casing that changes byte lengths, in a UTF-8 locale.
@@ -269,7 +297,10 @@
 
 TEST_F(TConColorParserUtf8, LengthChangingCases) {
   TConColorParser p;
-  for (const TParseCase& c : UTF8_CASES) EXPECT_EQ(ParseCase(p, c), c.Expected) << c.Name;
+  for (const TParseCase& c : UTF8_CASES) {
+    EXPECT_EQ(ParseCase(p, c), c.Expected) << c.Name;
+    ExpectLineMatchesResults(p, c.Name);
+  }
 }
 
 // Whatever the input, the fragments put together give back the text, and only the first
@@ -318,6 +349,7 @@
       joined += p.Results[i].Text;
     }
     ASSERT_EQ(joined, p.Text) << round;
+    ExpectLineMatchesResults(p, std::to_string(round));
   }
 }
 
@@ -422,4 +454,22 @@
                          "\n" + RESET + "\x1b[93m/opt/x/" + RESET + "\n");
 }
 
+// Only the highlight is set beforehand, so a line that took its text or colours from the members
+// instead of the arguments would show.
+TEST(TConColorParser, WriteLineNeedsNoParse) {
+  TConColorParser p;
+  p.AddHighlightedText("bin", 91, N);
+  TConsoleCapture cap(true);
+  for (const char* line : {"/usr/bin/", "/opt/x/"}) {
+    const std::string text = line;
+    p.WriteLine(text, TConsoleColors{93, N}, text.size());
+  }
+  EXPECT_EQ(cap.Out, RESET + "\x1b[93m/usr/" + RESET + "\x1b[91mbin" + RESET + "\x1b[93m/" + RESET +
+                         "\n" + RESET + "\x1b[93m/opt/x/" + RESET + "\n");
+  EXPECT_EQ(p.Text, "");
+  EXPECT_TRUE(p.Results.empty());
+  EXPECT_EQ(p.DefaultTextColor, N);
+  EXPECT_EQ(p.DefaultBgColor, N);
+}
+
 }  // namespace
